When a check cancellation or refund arrives with several items and one of them does not decode, the error gives the item's own complaint but not which item it was. Whoever reads it has to go through the whole list by hand.

The error should begin with the zero-based position of the first bad item. It should also give that item's order line id or, failing that, its payment id, when the item carries one as non-empty text. The rest of the text and the error's kind should stay as they are, as should the result for bodies that decode today.

RecordFinancialOperationCommand::FromJSON hands its items to the same wire::Reader as check_id and reason, through Field("items", command.items). For a vector, the Reader calls FromJSON on each non-null element in turn, up to the first error, which it keeps as it came. FinancialOperationItemCommand::FromJSON builds its own reader over a single element, so it has no idea where that element stands in the list. Nobody on the way out adds the position, and Finish returns an error that would read the same for the first item as for the tenth.

Take a body whose items are {"scope":"line","order_line_id":"line-6","amount":500} and {"scope":"line","order_line_id":"line-7","amount":"500"}. The second amount is text, so the item fails. Today the caller gets only that item's own error, which probably names the item record and the amount key. Nothing in it separates line-7 from line-6. With the new lines the same error begins with items[1] (order_line_id "line-7"): and then goes on exactly as before.

The position has to be added where the array is walked, because that is the only place that knows both the index and the error. The walk belongs to the Reader's vector overload, which other records probably use too, so changing it there would alter error texts well beyond these commands. The Reader also accepts any type that has a static FromJSON, and that is enough for me. A small ItemList in this file can be such a type, walk the array itself and wrap the error of the element that fails.

I also consider letting the Reader run as it does now and, after a failed Finish, decoding the items again to find the culprit. That does the work twice, and it has to guess whether the failure came from the items at all, since a bad check_id can fail first. Reading items as plain Json and decoding them after Finish is no better. An undeclared key at the top level would then be reported ahead of a bad item, whereas today the item's error comes first. With ItemList passed to Field in the same spot, the order of failures does not move.

Error::Wrap is the right tool for the prefix. It puts text in front of the cause and carries the cause's sentinels and detail over, so a caller that tests the kind with Is() gets the same answer as before. Only the text grows. Code that compares the full text of an item error would notice, but errors here are meant to be tested by kind, and the longer text is the purpose of the change.

The index alone is enough for a client that still holds the body it sent. A log probably keeps the error without the body, and there an id is far more useful. So ItemPlace adds order_line_id when the item has it, and otherwise payment_id. It takes an id only if it is a non-empty string: if order_line_id is itself the value of the wrong kind, the text falls through to payment_id or to the bare index. An element that is not an object has no keys to find, so it also gets just the index. I write the id with Marshal, so quotes and control characters inside it are escaped and cannot blur the message.

Two habits of the vector overload need to be kept. A null element becomes a default item instead of an error, so ItemList does the same and the positions of later items still count it. A null or absent items key never reaches ItemList, because Field skips it, and the command then keeps an empty list.

The other case is an items value that is not an array, such as "items": "all". There is no position to report, and the present message should stand. I do not want to copy the Reader's wording or its sentinel into this file, so ItemList puts the value under the items key of a small object and reads it with a Reader into the plain vector. That Reader has to carry the same record name as the command's own, which is why the name moves into kRecordName and both readers take it from there.

Once Finish succeeds, the decoded items move into command.items, so a good body yields the same command as now. Readers that drop undeclared keys keep doing so inside items, because that switch applies to every Reader on the thread and each non-null item still goes through its own FromJSON.

A test should use a bad second item and check that the text starts with items[1] and the line id, and that the item's own error text follows unchanged with the same kind. Further cases are an item with only a payment_id, an item whose order_line_id is a number, a null element ahead of a bad one, and a non-array items value whose error has no position. A body with a wrong check_id and a bad item should still report check_id.

@@ -1,11 +1,17 @@
 /*
  * Converts the money-back commands to and from JSON. Decoding passes a command's fields through
  * one wire::Reader and looks at the outcome once, at Finish, so the caller gets either a whole
- * command or an error. Encoding puts the metadata and the command's own fields in one object and
- * leaves out optional fields that are empty. Business rules, such as which kinds exist or how
- * large an amount may be, are not checked here.
+ * command or an error. The error of a bad item begins with the item's place in the list. Encoding
+ * puts the metadata and the command's own fields in one object and leaves out optional fields that
+ * are empty. Business rules, such as which kinds exist or how large an amount may be, are not
+ * checked here.
  */
 #include "tarvos/internal/pos/app/check/financial_commands.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvos::pos::app::check {
 
@@ -37,10 +43,61 @@
       .Field("tax_amount", item.tax_amount)
       .Field("snapshot", item.snapshot);
   // The chained Field calls hand back no status, so a bad value surfaces here; without this check
-  // a half-filled item would be returned as good.
+  // a half-filled item would be returned as good. The error cannot say which item of a list this
+  // is; ItemList puts that in front.
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
   return item;
 }
+
+namespace {
+
+// The record name for every reader of the command's own keys, so that their errors read alike.
+constexpr std::string_view kRecordName = "RecordFinancialOperationCommand";
+
+// The start of a bad item's error: items[1] (order_line_id "line-7"): with the payment's id when
+// there is no line id, and the position alone when neither is given as non-empty text.
+std::string ItemPlace(const wire::Json& item, size_t index) {
+  std::string place = "items[" + std::to_string(index) + "]";
+  for (const char* key : {"order_line_id", "payment_id"}) {
+    const auto found = item.find(key);
+    if (found == item.end() || !found->is_string() || found->get_ref<const std::string&>().empty()) continue;
+    place += " (" + std::string(key) + " " + wire::Marshal(*found) + ")";
+    break;
+  }
+  return place + ": ";
+}
+
+// The items of a command, decoded as the Reader decodes a vector, except that an item's error
+// says where the item stands. The Reader takes it as one field through FromJSON.
+struct ItemList {
+  std::vector<FinancialOperationItemCommand> items;
+
+  static ::platform::Result<ItemList> FromJSON(const wire::Json& j) {
+    ItemList list;
+    if (!j.is_array()) {
+      // No item to point at: the Reader's own error for a wrong kind is the one to give.
+      wire::Json object = wire::Json::object();
+      wire::Put(object, "items", j);
+      wire::Reader reader(object, kRecordName);
+      reader.Field("items", list.items);
+      if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+      return list;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+      FinancialOperationItemCommand item;
+      // A null stands for an item with nothing set.
+      if (!j[i].is_null()) {
+        auto decoded = FinancialOperationItemCommand::FromJSON(j[i]);
+        if (!decoded) return std::unexpected(::platform::Error::Wrap(decoded.error(), ItemPlace(j[i], i)));
+        item = std::move(*decoded);
+      }
+      list.items.push_back(std::move(item));
+    }
+    return list;
+  }
+};
+
+}  // namespace
 
 wire::Json RecordFinancialOperationCommand::ToJSON() const {
   wire::Json j = wire::Json::object();
@@ -56,7 +113,8 @@
 
 ::platform::Result<RecordFinancialOperationCommand> RecordFinancialOperationCommand::FromJSON(const wire::Json& j) {
   RecordFinancialOperationCommand command;
-  wire::Reader reader(j, "RecordFinancialOperationCommand");
+  ItemList list;
+  wire::Reader reader(j, kRecordName);
   // The metadata shares the reader with the fields below, so the one Finish covers both.
   command.meta.ReadFields(reader);
   reader.Field("check_id", command.check_id)
@@ -64,8 +122,9 @@
       .Field("inventory_disposition", command.inventory_disposition)
       .Field("reason", command.reason)
       .Field("approved_by_employee_id", command.approved_by_employee_id)
-      .Field("items", command.items);
+      .Field("items", list);
   if (auto st = reader.Finish(); !st) return std::unexpected(st.error());
+  command.items = std::move(list.items);
   return command;
 }
 
